Every benchmark run first measures the peak memory of a start-up on big-300000, even when a filter selects one small benchmark. Add a `--no-peak-rss` option that skips this measurement and says so in the summary, so that short, repeated runs need not wait for it.

After the command line is accepted, `main` calls `peakRss(argv[0])` unconditionally and only then registers and runs the benchmarks. The header comment says that this figure comes from a start-up on big-300000 in a process of its own. Someone who passes `--benchmark_filter=RawRead` to compare one change therefore still waits for a complete start-up on the big fixture, whose result has nothing to do with the filter. No option turns it off.

I prefer an explicit option to guessing from the filter. The memory figure is not a registered benchmark, so no filter pattern names it, and dropping it whenever a filter is present would change what existing command lines print. The measurement also has to stay ahead of the benchmarks, probably because a child started by a larger process can count that process's memory, so moving it later is no answer. The benchmark library rejects arguments that it does not know: `benchmark::ReportUnrecognizedArguments` makes `main` return 1. For that reason I take `--no-peak-rss` out of `argv` and lower `argc` before `benchmark::Initialize` sees them. The other arguments keep their order, and `argv[0]` stays in place for `peakRss`.

With `--benchmark_filter=RawRead --no-peak-rss`, the present code returns 1, because the second argument is unrecognized. With the change, `argc` goes from 3 to 2, the library receives just the filter, no measuring process starts, and `memory` holds "PeakRSS: skipped, --no-peak-rss was given". With `--benchmark_filter=RawRead` alone, `measurePeak` stays true and `peakRss` runs as it does today. I want the skip stated in the text rather than left blank, so that saved output without a memory figure explains itself.

The option may stand before or after the library's own options, and giving it twice is harmless, since each occurrence is dropped. A misspelling such as `--no-peak-rs` stays in `argv` and is still refused. A check should pin down those cases, and also that a run without the option still measures the memory. The usage comment has to list the option, and the paragraph about the summary has to mention the exception.

@@ -1,12 +1,14 @@
 // The benchmark program. Runs offscreen unless told otherwise:
 //
 //   tolvex-bench [benchmark options]      the benchmarks, then a summary
+//   tolvex-bench --no-peak-rss [options]  the same without the peak memory
 //   tolvex-bench --peak-rss=FILE          one start-up; prints peak memory
 //   tolvex-bench --caption-trace=FILE     one start-up; prints events/titles
 //
 // The summary gives the peak memory of a start-up on big-300000 (measured in
 // a process of its own, so the other benchmarks do not count) and, per
-// fixture, StartUp against RawRead.
+// fixture, StartUp against RawRead. With --no-peak-rss that start-up is not
+// run, and the summary says so: for short runs of a few benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -73,10 +75,22 @@
             return bench::captionTraceMode(a.section(u'=', 1));
     }
 
+    // Taken out of argv: the benchmark library refuses options it does not know.
+    bool measurePeak = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-peak-rss") == 0)
+            measurePeak = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::string memory = peakRss(argv[0]);
+    const std::string memory = measurePeak ? peakRss(argv[0])
+                                           : std::string("PeakRSS: skipped, --no-peak-rss was given\n");
     bench::registerWindowBenchmarks();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
